When SdlBackend::open() fails, it still runs a full teardown. After a window failure the video subsystem is quit twice, which can take SDL away from another user in the process. The event source and frame sink already attached to the window system and the display are also cleared, although this backend never attached. In the other direction, a windowed open() reports success without a frame surface, a window surface or a wake event, leaving a blank window or a loop that other threads cannot wake. A failed open should undo only its own steps, and these three cases should fail with a reason.

The fault lies in how open() and the destructor share responsibility. open() constructs the backend in a unique_ptr named b before it touches SDL, so every `return nullptr` after that point destroys b and runs ~SdlBackend(). That destructor assumes a backend that opened completely. It clears the sink and the event source, stops text input and quits the video subsystem, whatever point open() had reached.

The window failure path shows the clearest damage. It calls SDL_QuitSubSystem(SDL_INIT_VIDEO) itself and then returns, and the destructor calls it again. SDL counts the users of a subsystem, so the second quit gives back a reference that this backend never took.

Suppose another part of the process already holds the video subsystem, so the count is 1. SDL_InitSubSystem raises it to 2 and SDL_CreateWindow fails. Under the present lines the explicit quit lowers the count to 1 and the destructor lowers it to 0, which shuts video down under the other user. With the new lines only one quit happens and the count returns to 1.

When SDL_InitSubSystem itself fails, the present destructor still quits a subsystem that was not started here. That is probably harmless when the count is already 0, but it is wrong for the same reason: the teardown does not know what was done.

The attachments have the same flaw. open() calls set_event_source and set_sink only near its end, yet the destructor passes nullptr to both in every case. EventSource is also meant for things such as a script player, and FrameSink is an interface that others can implement. If a script player is the event source when open() fails at the video step, the window system ends up with no source at all, although the backend never took that place.

The opposite problem is an open() that succeeds when it should not. The result of SDL_CreateRGBSurfaceWithFormatFrom goes into state_->frame unchecked. show_frame() probably returns quietly when that pointer is null, so the caller gets a valid backend and a window that stays blank. The header promises null with a reason when SDL cannot start, and a window that can never show a frame belongs in that category.

The window's own surface and the wake event fall into the same group. Without a window surface there is nothing to blit to, and asking for it in open() costs little because the first show_frame() call at the end of open() needs it anyway. Without a registered event type, wake() returns at once. A windowed loop sleeps inside SDL's wait, so a message posted from another thread could lie unseen until some input arrives.

I want the teardown to follow a record of what succeeded. State gets three flags: video_started, text_input_started and attached. The window and frame pointers already serve as their own record. State also gets a destructor that releases whatever is recorded, and ~SdlBackend() keeps only the detaching, guarded by attached, before it resets state_. The failure paths in open() then need no cleanup of their own, and the explicit quit after a window failure goes away.

The smaller alternative is to delete that explicit quit and leave the destructor alone. It would balance the count after a window failure, but not after a failed SDL_InitSubSystem, and it would still clear someone else's source and sink. Cleaning up by hand at each return is no better, because the destructor runs regardless and the new failure points would each need their own copy. Comparing windows_.event_source() with this in the destructor would cover the source, but Display offers no matching getter for the sink, so one flag for both is simpler.

The release order in State's destructor stays as it is today: surface, window, text input, video. The surface wraps the memory of zoomed, and a destructor body runs before the members are destroyed, so the surface is freed while that memory still exists. Since State now owns resources, I delete its copy operations. The guard on state_ in ~SdlBackend() stays, because make_unique could throw before state_ is set.

The three new checks apply only to a windowed backend. Headless, nothing is drawn and the loop sleeps on the window system's own queue, so neither surface nor wake event is needed, and a headless open that works today must keep working. For that reason wake() and poll() still have to tolerate a missing wake event. The test for 0 and uint32_t(-1) would now exist three times, so I put it in one small function and use it in all three places.

The existing error texts keep their form: a video failure still reads "SDL video: " followed by SDL's reason, and a window failure "SDL window: " likewise. Both, and the two surface failures, go through one helper that calls SDL_GetError() before the return, so teardown cannot overwrite the reason. SDL_RegisterEvents probably sets no error text when it runs out of types, so that case gets a fixed message of its own. Callers that already handle a null result need no change, but a windowed caller can now get null in three cases where it used to get a backend.

A test can pin down the attachment part fairly directly. It installs a stub event source and a stub sink, selects a video driver name that does not exist through SDL's environment variable, and calls open(). The result should be null, the error should start with "SDL video: ", windows.event_source() should still be the stub, and a later change to the display should still reach the stub sink. Under the present lines the source comes back as null.

The count deserves a test as well. The test takes its own reference with SDL_InitSubSystem, opens and destroys a headless backend, and checks that SDL_WasInit still reports video. That passes today too, and it guards the normal path while the teardown moves. The window failure is harder to provoke and may need a driver that refuses windows; if none is at hand, that path has to be checked by reading it. After a successful open, destruction should still leave both the source and the sink cleared.

@@ -10,8 +10,19 @@
 
 namespace tavrin::platform {
 
-// Holds the SDL objects and buffers behind the backend.
+// Holds the SDL objects and buffers behind the backend, and how far open() got with them. open()
+// can give up after any step, so each step is recorded once it is done and only recorded steps
+// are undone. SDL counts the users of its video subsystem: one quit too many would take it away
+// from another user in the process.
 struct SdlBackend::State {
+  State() = default;
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+  ~State();
+
+  bool video_started = false;       // owes one SDL_QuitSubSystem
+  bool text_input_started = false;  // owes one SDL_StopTextInput
+  bool attached = false;  // the backend was made the event source and the display's sink
   SDL_Window* window = nullptr;
   // The surface wraps zoomed's memory, so zoomed must not be resized while the surface exists.
   SDL_Surface* frame = nullptr;  // zoomed RGB565 copy of the display
@@ -19,6 +30,15 @@
   Rect text_input_rect;  // as last told to the input method
   std::vector<SDL_Event> held;  // taken by wait(), handled by the next poll()
 };
+
+// Releases what open() got from SDL and nothing else. The frame surface is freed here, while
+// zoomed, whose memory it wraps, still exists.
+SdlBackend::State::~State() {
+  if (frame) SDL_FreeSurface(frame);
+  if (window) SDL_DestroyWindow(window);
+  if (text_input_started) SDL_StopTextInput();
+  if (video_started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
 
 namespace {
 
@@ -63,6 +83,18 @@
   return 0;
 }
 
+// Whether SDL_RegisterEvents gave this type: it gives (Uint32)-1 when none are left, and 0 stands
+// for not registered yet.
+bool is_registered(uint32_t event_type) {
+  return event_type != 0 && event_type != uint32_t(-1);
+}
+
+// Tells open()'s caller which step failed, with SDL's reason. Called before anything is torn
+// down, since that could replace SDL's message.
+void report_sdl_error(std::string* error, const char* step) {
+  if (error) *error = std::string(step) + ": " + SDL_GetError();
+}
+
 }  // namespace
 
 SdlBackend::SdlBackend(WindowSystem& windows, Display& display)
@@ -84,31 +116,51 @@
   b->state_ = std::make_unique<State>();
   // Set before the video subsystem starts, because the driver is chosen when it starts.
   if (b->headless_) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+  // Each early return from here on destroys b, which undoes the steps recorded in state_ so far.
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    if (error) *error = std::string("SDL video: ") + SDL_GetError();
+    report_sdl_error(error, "SDL video");
     return nullptr;
   }
+  b->state_->video_started = true;
   const int w = Display::kWidth * b->zoom_, h = Display::kHeight * b->zoom_;
   b->state_->window = SDL_CreateWindow("Tavrin", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
                                        h, b->headless_ ? SDL_WINDOW_HIDDEN : 0);
   if (!b->state_->window) {
-    if (error) *error = std::string("SDL window: ") + SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    report_sdl_error(error, "SDL window");
     return nullptr;
   }
   b->state_->zoomed.resize(size_t(w) * size_t(h));
   // The row pitch is w * 2 bytes, since an RGB565 pixel takes two bytes.
   b->state_->frame = SDL_CreateRGBSurfaceWithFormatFrom(b->state_->zoomed.data(), w, h, 16, w * 2,
                                                         SDL_PIXELFORMAT_RGB565);
+  // Without either surface the window would stay blank. Headless, nothing is drawn, so neither
+  // is needed.
+  if (!b->headless_) {
+    if (!b->state_->frame) {
+      report_sdl_error(error, "SDL frame surface");
+      return nullptr;
+    }
+    if (!SDL_GetWindowSurface(b->state_->window)) {
+      report_sdl_error(error, "SDL window surface");
+      return nullptr;
+    }
+  }
   // The input method's composition comes as text-editing events, drawn by
   // the focused box at its caret.
   SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
   SDL_StartTextInput();
-  // SDL_RegisterEvents gives (Uint32)-1 when none are left. poll() and wake() treat that, and 0,
-  // as having no wake event.
+  b->state_->text_input_started = true;
+  // Windowed, the loop sleeps in wait(), and other threads can end that sleep only with this
+  // event. Headless, the loop sleeps elsewhere, so poll() and wake() do without the event when
+  // there is none.
   b->wake_event_ = SDL_RegisterEvents(1);
-  // The backend becomes the event source and the display's sink only after SDL has started, then
-  // shows the current frame once.
+  if (!b->headless_ && !is_registered(b->wake_event_)) {
+    if (error) *error = "SDL events: no event type left for wake-ups";
+    return nullptr;
+  }
+  // The backend becomes the event source and the display's sink only after everything that can
+  // fail has succeeded, then shows the current frame once.
+  b->state_->attached = true;
   windows.set_event_source(b.get());
   display.set_sink(b.get());
   b->show_frame(display.frame().data(), Display::kWidth, Display::kHeight);
@@ -117,15 +169,14 @@
 
 SdlBackend::~SdlBackend() {
   // Detaches from the display and the window system first, so neither calls into the backend while
-  // it is being torn down.
-  display_.set_sink(nullptr);
-  windows_.set_event_source(nullptr);
-  if (state_) {
-    if (state_->frame) SDL_FreeSurface(state_->frame);
-    if (state_->window) SDL_DestroyWindow(state_->window);
-  }
-  SDL_StopTextInput();
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  // it is being torn down. A backend that open() gave up on was never attached: a sink or source
+  // set there belongs to someone else and stays.
+  if (state_ && state_->attached) {
+    display_.set_sink(nullptr);
+    windows_.set_event_source(nullptr);
+  }
+  // Then SDL's side, as far as open() got with it.
+  state_.reset();
 }
 
 // Shows the window, brings it back if minimized, and raises it. The window system is marked as in
@@ -158,7 +209,7 @@
   size_t next_held = 0;
   while (next_held < held.size() ? (e = held[next_held++], true) : SDL_PollEvent(&e) != 0) {
     // A wake event only clears the flag, so the next wake() can push again.
-    if (wake_event_ != 0 && wake_event_ != uint32_t(-1) && e.type == wake_event_) {
+    if (is_registered(wake_event_) && e.type == wake_event_) {
       wake_pending_.store(false);
       continue;
     }
@@ -270,7 +321,8 @@
 }
 
 void SdlBackend::wake() {
-  if (wake_event_ == 0 || wake_event_ == uint32_t(-1)) return;
+  // Only a headless backend can be without the event, and its loop does not sleep in wait().
+  if (!is_registered(wake_event_)) return;
   // The atomic flag lets only the first of several wakes push an event until poll() clears it. If
   // the push fails, the flag is reset so a later wake can try again.
   if (wake_pending_.exchange(true)) return;
